The simulated trades have nothing to do with the simulated book. Every fifth step prints a trade at the best price, but the shares shown there stay as they are. The trade can be larger than what is on show, and it often names an exchange that has no quote at that price.

A trade should fill against one exchange's quote at the best price, carry that exchange's name and be no larger than its quote. Subscribers should get the changed quote just before the trade, and a used-up quote should be replaced at once.

On every fifth step the simulation builds a Trade from three independent choices. The price is level_price(0, !buy), the size is a random 1 to 20 lots, and the exchange is kExchanges[steps_ % 6]. None of them looks at bids_ or asks_, and nothing is written back to the book. Someone who uses this feed to develop a depth view therefore sees prints that leave no trace in the depth, which is the very relation such a tool ought to show.

The exchange is the oddest of the three. The best level is positions 0 to 2, and the exchanges that quote there are kExchanges[0] to kExchanges[2]. Trades happen on multiples of 5, so steps 5, 10 and 15 name kExchanges[5], kExchanges[4] and kExchanges[3]. Out of every six trades, three are thus reported by an exchange that has no row at the price of the trade.

An example shows the effect. Suppose that step 5 is a buy, the mid is 100.004, and the three best ask rows show 300, 1200 and 700 shares at 100.00. The draw is 8 lots. Today the output has a trade of 800 at 100.00 from kExchanges[5], and the rows still hold 300, 1200 and 700. With the new code the trade goes to position 1: a Depth for that row goes out with size 400, followed by a trade of 800 at 100.00 from kExchanges[1].

I choose the row with the most shares at the best level, much as an order would be routed to the deepest quote. Rotating through the three rows by step number would be simpler, but it would hit small rows more often and so cut more trades short. The drawn sizes go up to 2000 shares while a fresh row shows up to 5000, so with the deepest row most trades should keep the size they drew. std::max_element returns the first of several equal maxima, hence a tie goes to the lowest position and the choice is deterministic.

When the row shows less than the draw, the trade takes what is there. With rows of 100, 300 and 200 and a draw of 15 lots, the present code prints 1500 shares against a level that shows 600 in total. The new code prints 300 from position 1. I considered letting the rest spill over into the other rows, but an honest print would then need one Trade per exchange. A trading step yields a single Trade followed by a single RtVolume today, and I want to keep that shape.

A row that is used up needs a rule. Sending size 0 would leave an empty quote at the best price, and operation 2, a delete, would leave a hole in a book that is stored by position and always full. Instead the same exchange quotes again straight away through requote, with a fresh size of 100 to 5000 shares and operation 1. In the second example position 1 goes out with that fresh size, still at 100.00. This costs one extra draw from rng_, so after the first such refill a given seed produces a different sequence than before. That is acceptable for a simulator, but a test with hard-coded values for a seed would need checking.

The volume and VWAP arithmetic stays as it is, since it already works from t.size and t.price. Its comment argues that volume_ is at least 100 after the first trade, and a capped size could put that in doubt. It still holds: row sizes and trade sizes are both whole lots, so whatever remains in a row is a whole lot or nothing, and nothing is refilled at once. I give the lot a name, kLot, because this argument depends on both places using the same number.

The price now comes from the row itself. A move across a cent requotes every row, so the stored price and level_price(0, !buy) agree, and the trade price does not change. Reading it from the row ties price, size and exchange to one quote.

The depth change goes ahead of the trade, so that RtVolume still directly follows its Trade. The hub takes whatever step returns as one batch, and probably forwards the messages regardless of their kind, so one more Depth should need nothing from it. Because the shares are taken from the stored row, opening also gives a late subscriber the reduced size. The two helpers need only the rows passed to them, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

A test should run many steps, apply each Depth to a copy of the opening snapshot, and look at every trade. The message before it should be a Depth on the opposite side at position 0 to 2, with the same price and exchange. The trade should be no larger than that row was beforehand, and the row should then show the difference, or a fresh size if the trade took everything. After each step the copy should match a new opening.

@@ -1,10 +1,11 @@
 /*
  * Simulates one symbol's book as 30 rows per side, three per price level, each row quoted by one
  * of six exchanges at a price derived from the current mid. step moves the mid by a small random
- * walk: a move across a cent requotes every row, otherwise four random rows change; every fifth
- * step adds a trade with running volume and VWAP, and every 500th a LULD band. bids_ and asks_
- * hold the latest Depth for each position, which opening turns into the snapshot a new subscriber
- * gets.
+ * walk: a move across a cent requotes every row, otherwise four random rows change. Every fifth
+ * step adds a trade with running volume and VWAP; its shares come out of the deepest row at the
+ * best price, which goes out as one more depth change just ahead of the trade. Every 500th step
+ * adds a LULD band. bids_ and asks_ hold the latest Depth for each position, which opening turns
+ * into the snapshot a new subscriber gets.
  */
 #include "sim-relay/sim_market.hpp"
 
@@ -19,6 +20,24 @@
 namespace {
 const char* const kExchanges[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "MEMX"};
 constexpr double kTick = 0.01;
+// Rows and trades are both sized in whole lots, so a trade leaves a whole lot in a row or nothing.
+constexpr std::int64_t kLot = 100;
+
+// The row at the best price of `book` that shows the most shares, the lowest position on a tie.
+// The best price is level 0: positions 0 to 2, quoted by kExchanges[0] to kExchanges[2].
+Depth& deepest_best_row(std::vector<Depth>& book) {
+    return *std::max_element(book.begin(), book.begin() + SIM_EXCHANGES_PER_LEVEL,
+                             [](const Depth& a, const Depth& b) { return a.size < b.size; });
+}
+
+// Takes `wanted` shares out of `row`, or all it shows if that is less, and returns how many it
+// took. The row is left as an update (operation 1), ready to go out as a depth change.
+std::int64_t take_shares(Depth& row, std::int64_t wanted) {
+    const std::int64_t taken = std::min(row.size, wanted);
+    row.size -= taken;
+    row.operation = 1;
+    return taken;
+}
 }  // namespace
 
 SimMarket::SimMarket(std::string symbol, std::uint64_t seed)
@@ -52,7 +71,7 @@
     d.side = bid ? "bid" : "ask";
     d.price = level_price(level, bid);
     // Sizes are whole lots, from 100 to 5000 shares.
-    d.size = size(rng_) * 100;
+    d.size = size(rng_) * kLot;
     d.exchange = kExchanges[ex];
     (bid ? bids_ : asks_)[static_cast<std::size_t>(position)] = d;
     return d;
@@ -97,8 +116,12 @@
         }
     }
     if (steps_ % 5 == 0) {
+        // The trade wants 100 to 2000 shares.
         std::uniform_int_distribution<std::int64_t> size(1, 20);
         const bool buy = coin(rng_) == 0;
+        // A buy trades at the best ask, a sell at the best bid, in either case with the exchange
+        // that shows the most shares there.
+        Depth& row = deepest_best_row(buy ? asks_ : bids_);
         Trade t;
         t.symbol = symbol_;
         const std::time_t now = std::time(nullptr);
@@ -107,14 +130,17 @@
         char buf[16];
         std::strftime(buf, sizeof(buf), "%H:%M:%S", &tm);
         t.time = buf;
-        // A buy trades at the best ask, a sell at the best bid.
-        t.price = level_price(0, !buy);
-        t.size = size(rng_) * 100;
-        // steps_ is a multiple of 5 here, so step 5 takes kExchanges[5], MEMX, and step 10 takes
-        // kExchanges[4], IEX.
-        t.exchange = kExchanges[steps_ % 6];
-        // volume_ counts shares; it is at least 100 after the first trade, so the VWAP division
-        // below never divides by zero.
+        t.price = row.price;
+        t.size = take_shares(row, size(rng_) * kLot);
+        t.exchange = row.exchange;
+        // A row that the trade used up is quoted anew at once by the same exchange, so the book
+        // stays full and no row goes out with size 0.
+        if (row.size == 0)
+            out.emplace_back(requote(row.position, !buy, 1));
+        else
+            out.emplace_back(row);
+        // volume_ counts shares; every row shows at least one lot, so it is at least 100 after the
+        // first trade and the VWAP division below never divides by zero.
         volume_ += static_cast<double>(t.size);
         notional_ += t.price * static_cast<double>(t.size);
         out.emplace_back(t);
